The pointer dispatch tests only ever act on a place by steering the arrow there and pressing Enter. The editor also takes a left click as Enter at the clicked place, and nothing here would notice if a click reached a different action. Please have the palette, menu and drawing-area positions checked for clicks as well, with the same expectations as for Enter, and check that the cursor keys carry on from a clicked place. The text-mode palette test should also require a clean exit. The existing Enter tests keep their names and their checks.

The dispatch tests build a key script, run the program headless and read the outcome from the dump and the trace. Each of the scripts moves the arrow with `enterAt`, which writes cursor keys followed by `<ENTER>`. The file is about which action belongs to which position, but it reaches those positions in one way only.

The editor has a second way. `Script::clickAt` writes a `<CLICK:x,y>` key, and its contract says that the arrow goes to the pixel and that the click is Enter. If a click were dispatched from the arrow's old position, or took a shortcut past the palette and menu words, the tests here would still pass. The contract for clicks is as definite as the one for Enter, so the same expectations can be applied to both.

I want the difference between the two to be one value, not a second set of scripts. A small `Press` enum with `Enter` and `Click`, together with a `pressAt` function that chooses between `enterAt` and `clickAt`, is enough. Both `Script` methods take a `Place` and return the script by reference, so `pressAt` can return that reference too, and calls such as `.type("x")` still chain behind it.

For the big table I considered `::testing::Combine` over the cases and the two kinds of press. It would turn the parameter into a tuple, force the whole list of cases to be wrapped again, and change the names of the existing tests. A copy of the table for clicks would be worse, because the two lists could drift apart. Moving the test body into a function that takes the case and the press, and calling it from two `TEST_P` bodies on the same fixture, avoids both problems. The present instantiation then runs every case twice, and `RunsTheOneActionOfThePosition` keeps its name.

Another option is to run the Enter script and the click script in one test and compare the two dumps byte by byte. I prefer not to. A comparison says only that the two agree, not that either is right, and it would make a promise about the whole screen that these tests do not make today. Checking each run against the stated outcome gives a clearer failure and ties the click to the table itself.

`GridTwiceThenRow22` shows the effect well. Its places are (8, 148) twice and then (8, 172). From the start at (64, 84) the present script presses Left seven times, Down eight times, Enter twice, Down three times and Enter, and then Right 37 times to reach x 304. The click script is `<CLICK:8,148>` twice and `<CLICK:8,172>`, followed by the same 37 Right keys. Both must end in `Refuses` with no marker and with the grid toggled back off.

That case also matters because it clicks the same pixel twice in a row. Each click counts as an Enter, so the grid must be toggled twice. If the second click were swallowed, the grid line would remain and the check on it would fail. The comment beside this case speaks of the last Enter, which is no longer the whole truth, so it should say the last press. For the same reason the field `enters` becomes `presses`, and the opening comment of the file mentions the left click.

The final move to x 304 stays exactly as it is. `clickAt` updates the position that the script tracks, so the following `to` computes its keys from the clicked place. That move is what keeps the arrow off the marker pixels in the dump, and it is needed equally after a click, because the arrow has gone to the clicked place.

This exposes something the table would not catch on its own. If a click acted at the right place but left the arrow where it was, the closing Right keys would start from the wrong column, and most cases would pass anyway. So I want one separate test that mixes the two inputs: click at (16, 4), then steer to (48, 28) and press Enter. The script writes four Right keys and three Down keys between the click and the Enter.

With the arrow really at (16, 4), those seven keys bring it to PREP, and the PREP marker replaces the PROC one. With the arrow still at its start (64, 84), the same keys would bring it to (96, 108), PREP would not be selected, and the check on the marker columns would fail. The test also expects no tones, since neither press is refused. The two columns checked are x 0 and x 80, the same ones as in the table.

The text-mode test needs the same treatment. It turns the mode on, answers the hint with "x" and then selects PROC, which must still win over the mode. Its two places, (16, 140) and (16, 4), are exactly `kTextWord` and `kProcCell` from the shared helpers, so the script can use those names without changing what it sends. For a click the hint is still answered by a key, because the hint waits for one.

That test has one weakness of its own: it never looks at the exit status. If the run failed, it would report a confusing difference in the picture instead of the program's standard error. The other tests begin with `ASSERT_EQ(run.status, 0) << run.stderrText`, and since I am moving this body into a function anyway, it should get the same line. An `ASSERT` is allowed there because the function returns void and nothing follows the call.

The drawing-area test is the last one. It selects PROC, optionally turns on a mode, and presses at (104, 12) inside the first cell. The picture check looks at y 4 from x 96 to 192, and the arrow's tip at y 12 is below that row whichever way it got there. So 97 set pixels without a mode and 0 with one remain the right expectations for a click. This matters for clicks in particular, because a drawing area is where a separate mouse path would most easily skip the mode check.

The cost is more program runs, since each parameterised case now runs twice. These are short headless runs, so that is probably acceptable. No expectation is loosened: the Enter tests send the same keys as before and make the same checks, apart from the added exit status. What should be pinned down is that a click gives the same marker, grid, tones and mode marks as Enter, and that the keyboard continues from the clicked place.

@@ -1,6 +1,6 @@
-// Pointer dispatch: which Enter selects a palette entry, toggles the grid,
-// reaches a mode command or ends in the placement grid's refusal, and the one
-// marker that a selection leaves at the palette's edge.
+// Pointer dispatch: which Enter or left click selects a palette entry, toggles
+// the grid, reaches a mode command or ends in the placement grid's refusal, and
+// the one marker that a selection leaves at the palette's edge.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
   int bottom;
 };
 
+// The two ways to act on a place: steer the arrow there with the cursor keys
+// and press Enter, or click there with the left button.
+enum class Press { Enter, Click };
+
+Script& pressAt(Script& script, Place place, Press press) {
+  return press == Press::Click ? script.clickAt(place) : script.enterAt(place);
+}
+
 struct DispatchCase {
   std::string name;
-  std::vector<Place> enters;  // the outcome is that of the last one
+  std::vector<Place> presses;  // the outcome is that of the last one
   Outcome outcome;
   std::optional<Marker> marker;  // the marker shown afterwards, if any
 };
@@ -50,12 +58,13 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(Dispatch, RunsTheOneActionOfThePosition) {
-  const DispatchCase& test = GetParam();
+// Runs the case with every place pressed in the one way and checks everything
+// the outcome shows: the marker, the grid, the tones and the mode marks.
+void expectOutcome(const DispatchCase& test, Press press) {
   Script script;
-  for (const Place& point : test.enters) script.enterAt(point);
+  for (const Place& point : test.presses) pressAt(script, point, press);
   // Away from the strip, so that the arrow covers no marker pixel in the dump.
-  script.to(304, test.enters.back().y);
+  script.to(304, test.presses.back().y);
   const KorvikRun run = runKorvik(script.keys());
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
@@ -75,6 +84,11 @@
   EXPECT_EQ(screen.cellShows(18, 2, '*'), test.outcome == Outcome::TogglesTextMode);
   EXPECT_EQ(screen.cellShows(20, 2, '*'), test.outcome == Outcome::TogglesLinesMode);
 }
+
+TEST_P(Dispatch, RunsTheOneActionOfThePosition) { expectOutcome(GetParam(), Press::Enter); }
+
+// A click acts where the pointer is, wherever the arrow stood before.
+TEST_P(Dispatch, ClickRunsTheSameAction) { expectOutcome(GetParam(), Press::Click); }
 
 constexpr Marker kProc{0, 0, 20};
 constexpr Marker kDoc{0, 20, 40};
@@ -117,23 +131,46 @@
         DispatchCase{"DrawingAreaOnAColumnBound", {{200, 20}}, Outcome::Refuses, std::nullopt},
         DispatchCase{"TextWord", {{16, 140}}, Outcome::TogglesTextMode, std::nullopt},
         DispatchCase{"LinesWord", {{48, 156}}, Outcome::TogglesLinesMode, std::nullopt},
-        // The grid is toggled twice; the tones come from the last Enter.
+        // The grid is toggled twice; the tones come from the last press.
         DispatchCase{
             "GridTwiceThenRow22", {{8, 148}, {8, 148}, {8, 172}}, Outcome::Refuses, std::nullopt}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // The modes are consulted only after every menu word and palette cell. Turning
 // a mode on shows a hint that waits for a key ("x" here).
-TEST(DispatchWithTextMode, PaletteCellStillSelects) {
-  const KorvikRun run =
-      runKorvik(Script().enterAt(16, 140).type("x").enterAt(16, 4).to(304, 4).keys());
+void expectPaletteCellSelectsInTextMode(Press press) {
+  Script script;
+  pressAt(script, e2e::kTextWord, press).type("x");
+  pressAt(script, e2e::kProcCell, press).to(304, 4);
+  const KorvikRun run = runKorvik(script.keys());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
   EXPECT_EQ(screen.rows(0, 0, 0, 100), markerColumn(0, kProc));
   EXPECT_TRUE(screen.cellShows(18, 2, '*'));
 }
 
-// PROC is selected, then a mode word is pressed (or not), then Enter inside
-// the first cell. Only without a mode does the PROC outline appear there.
+TEST(DispatchWithTextMode, PaletteCellStillSelects) {
+  expectPaletteCellSelectsInTextMode(Press::Enter);
+}
+
+TEST(DispatchWithTextMode, ClickOnAPaletteCellStillSelects) {
+  expectPaletteCellSelectsInTextMode(Press::Click);
+}
+
+// A click takes the arrow along: the cursor keys go on from the clicked PROC
+// cell to PREP. From where the arrow stood before, they would miss it.
+TEST(DispatchAfterAClick, KeysSteerOnFromTheClickedPlace) {
+  const KorvikRun run = runKorvik(Script().clickAt(16, 4).enterAt(48, 28).to(304, 28).keys());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const ScreenPicture screen(run.dump);
+  EXPECT_EQ(screen.rows(0, 0, 0, 100), markerColumn(0, kPrep));
+  EXPECT_EQ(screen.rows(80, 0, 80, 100), markerColumn(80, kPrep));
+  EXPECT_TRUE(tonesOf(run).empty());
+}
+
+// PROC is selected, then a mode word is pressed (or not), then a place inside
+// the first cell, all by Enter or all by click. Only without a mode does the
+// PROC outline appear there.
 struct ModeCase {
   std::string name;
   std::optional<Place> modeWord;
@@ -142,18 +179,25 @@
 
 class DispatchInTheDrawingArea : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(DispatchInTheDrawingArea, PlacesOnlyWithoutAMode) {
-  const ModeCase& test = GetParam();
+void expectPlacingOnlyWithoutAMode(const ModeCase& test, Press press) {
   Script script;
-  script.enterAt(16, 4);
-  if (test.modeWord) script.enterAt(*test.modeWord).type("x");
-  script.enterAt(104, 12);
+  pressAt(script, e2e::kProcCell, press);
+  if (test.modeWord) pressAt(script, *test.modeWord, press).type("x");
+  pressAt(script, Place{104, 12}, press);
   const KorvikRun run = runKorvik(script.keys());
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
   EXPECT_TRUE(tonesOf(run).empty());
   // The top edge of a PROC outline stamped at the cell's snap position (96, 4).
   EXPECT_EQ(screen.countSet(96, 4, 192, 4), test.placesSymbol ? 97 : 0);
+}
+
+TEST_P(DispatchInTheDrawingArea, PlacesOnlyWithoutAMode) {
+  expectPlacingOnlyWithoutAMode(GetParam(), Press::Enter);
+}
+
+TEST_P(DispatchInTheDrawingArea, ClickPlacesOnlyWithoutAMode) {
+  expectPlacingOnlyWithoutAMode(GetParam(), Press::Click);
 }
 
 INSTANTIATE_TEST_SUITE_P(
